The on-screen keyboard tests check one arrow press at a time. Someone who holds an arrow crosses a whole row or column, and the tests do not follow such a run to the edge where it must stop. The right edge of the keyboard is not checked either, nor is a keyboard with a single key. Please cover arrows held to the edge along the rows and down or up some columns, including the number pad, and add single presses where staggered keys make the nearest key easy to get wrong. The existing checks must stay.

The parameterised test FollowTheKeyboard takes one StepCase, finds the start key by name, calls NeighbourKey once and compares the name of the result with c.to. An empty c.to means that the arrow leads nowhere. This suits single decisions, but it says nothing about what happens when the answer becomes the next starting point, which is how an arrow key is used in practice.

NeighbourKey promises the nearest key of the same row for left and right, and for up and down the nearest row with the key nearest in x. It also promises nothing at the keyboard's edge. A mistake that skips a key, turns back or never reaches an edge shows most clearly over a run of presses. I therefore want tests that repeat one step until the answer is empty and compare the entire list of keys passed.

The lookup by name currently lives inside the body of FollowTheKeyboard, where it builds rects and index from kKeys. A second test needs exactly the same lookup, and copying it would leave two versions to maintain. I move it into a helper, KeyAfter, which takes a key name and a Step and returns the name of the key reached, or an empty string. FollowTheKeyboard then compares KeyAfter(c.from, c.step) with c.to, so its check means the same as before.

I could instead spell out each run as more StepCase entries. That would need one entry per key and direction, and the reader would have to piece the run together from them. A WalkCase with a name, a start, a Step and the expected keys reads like the row on the keyboard. Because the comparison covers the whole vector, a failure also shows where the run went wrong, not merely that one press did.

The loop in the new test needs a bound. If NeighbourKey ever led back to a key already visited, a loop that waited only for an empty answer would hang the test program. No correct run can be longer than the keyboard, so I also stop once passed holds kKeys.size() names. A circling run then ends with a list far longer than the expected one, and EXPECT_EQ reports it as an ordinary failure.

The run from Tab with Step::Right shows the difference. The present code can confirm from the entry for W that the arrow crosses the gap to P7, and it stops there because each case is one press. The new case expects Q, W, P7, P8, P9 and P+, followed by an empty answer. A skipped P8 or a wrap back to Tab would change that list, and so would a run that ended at W.

Staggered rows deserve a single press of their own. The existing entry for A with Step::Down expects Z, and it is tempting to assume that Z with Step::Up returns to A. It does not: S is 16 off in x from Z while A is 18 off, so the nearest key is S. With the present entries an implementation that simply reversed the downward step could pass unnoticed at this key, whereas the new entry requires S. The entry for 1 with Step::Up is similar, since F1 is 26 off and Esc is 34 off.

I choose the runs so that the header comment and the existing entries settle every answer. Going left from a tall key such as P+ is open to argument, because it stands beside two rows, so the leftward runs start at P9, P6 and P3 instead. I also leave out a run down from the main block past Shift, where the only row further down is on the number pad. Pinning those down would turn a guess into a requirement.

Edges need attention on more than one side. Tab with Step::Left already expects nothing, and I put P+ with Step::Right next to it as the opposite edge. The upward runs finish at Esc and F1, and the pad's downward runs finish at P0 and P., so the remaining two sides are reached by walking as well. A lone key is the extreme case: it is the edge on every side, and NeighbourKey must not offer the key itself in any of the four directions.

The new P+ entry sits near the top of kStepCases, so later entries move down by one position. The generated Grid cases are probably numbered by position, which means a filter that picks one by number would select its neighbour. I accept this because the entry belongs beside the other edge. The walks carry written names such as TabRow and PadDown, so adding another walk later does not rename the existing ones.

Only the tests change, and NeighbourKey is called with the same kinds of arguments as before. KeyAfter rebuilds its vector and map on every call, which is wasteful but irrelevant for a keyboard of this size, and it keeps the helper free of shared state. I include optional and utility directly, because the test names std::optional and std::pair itself. What the tests should pin down is the sequence and its end: the right keys in the right order, then nothing.

@@ -1,7 +1,9 @@
 #include "skin/FocusOrder.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     {"P.", {368, 168, 30, 24}},
 };
 
+// The name of the key an arrow leads to from the key named `from`; empty: nowhere.
+std::string KeyAfter(const std::string& from, Step step)
+{
+    std::vector<QRect> rects;
+    std::map<std::string, std::size_t> index;
+    for (const auto& [name, rect] : kKeys) {
+        index[name] = rects.size();
+        rects.push_back(rect);
+    }
+    const std::optional<std::size_t> to = NeighbourKey(rects, index.at(from), step);
+    return to ? kKeys[*to].first : std::string();
+}
+
 struct StepCase
 {
     const char* from;
@@ -36,20 +51,14 @@
 
 TEST_P(KeyNeighbours, FollowTheKeyboard)
 {
-    std::vector<QRect> rects;
-    std::map<std::string, std::size_t> index;
-    for (const auto& [name, rect] : kKeys) {
-        index[name] = rects.size();
-        rects.push_back(rect);
-    }
     const StepCase& c = GetParam();
-    const std::optional<std::size_t> to = NeighbourKey(rects, index.at(c.from), c.step);
-    EXPECT_EQ(to ? kKeys[*to].first : std::string(), std::string(c.to));
+    EXPECT_EQ(KeyAfter(c.from, c.step), std::string(c.to));
 }
 
 const StepCase kStepCases[] = {
     {"Q", Step::Right, "W"},       {"Q", Step::Left, "Tab"},
     {"Tab", Step::Left, ""},   // the edge of the keyboard
+    {"P+", Step::Right, ""},   // and the opposite one
     {"Esc", Step::Left, "G1"}, // a G key beside a row, a little off its line
     {"W", Step::Right, "P7"},  // across the gap to the number pad
     {"A", Step::Up, "Q"},      // the staggered rows: nearest in x
@@ -61,12 +70,67 @@
     {"P+", Step::Down, "PEnter"},  {"P0", Step::Up, "P1"}, // a tie in x goes to the left key
     {"P2", Step::Down, "P0"},      {"P0", Step::Down, ""},
     {"P0", Step::Right, "P."},
+    {"Z", Step::Up, "S"},  // not back to A: S is 16 off in x, A is 18
+    {"1", Step::Up, "F1"}, // below a gap: F1 is 26 off in x, Esc is 34
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, KeyNeighbours, ::testing::ValuesIn(kStepCases),
                          [](const ::testing::TestParamInfo<StepCase>& c) {
                              return "Case" + std::to_string(c.index);
                          });
+
+struct WalkCase
+{
+    const char* name;
+    const char* from;
+    Step step;
+    std::vector<std::string> keys; // the keys passed until the arrow leads nowhere
+};
+
+class KeyWalks : public ::testing::TestWithParam<WalkCase>
+{};
+
+TEST_P(KeyWalks, HeldArrowRunsToTheEdge)
+{
+    const WalkCase& c = GetParam();
+    std::vector<std::string> passed;
+    std::string key = KeyAfter(c.from, c.step);
+    // Bounded by the keyboard's size, so that a walk in circles fails and does not hang.
+    while (!key.empty() && passed.size() < kKeys.size()) {
+        passed.push_back(key);
+        key = KeyAfter(key, c.step);
+    }
+    EXPECT_EQ(passed, c.keys);
+}
+
+const WalkCase kWalkCases[] = {
+    {"FunctionRow", "G1", Step::Right, {"Esc", "F1"}},
+    {"NumberRow", "`", Step::Right, {"1", "2"}}, // the number pad starts a row lower
+    {"TabRow", "Tab", Step::Right, {"Q", "W", "P7", "P8", "P9", "P+"}},
+    {"CapsRow", "Caps", Step::Right, {"A", "S", "P4", "P5", "P6", "P+"}},
+    {"ShiftRow", "Shift", Step::Right, {"Z", "X", "P1", "P2", "P3", "PEnter"}},
+    {"PadBottomRow", "P0", Step::Right, {"P.", "PEnter"}},
+    {"TabRowBack", "P9", Step::Left, {"P8", "P7", "W", "Q", "Tab"}},
+    {"CapsRowBack", "P6", Step::Left, {"P5", "P4", "S", "A", "Caps"}},
+    {"ShiftRowBack", "P3", Step::Left, {"P2", "P1", "X", "Z", "Shift"}},
+    {"LeftColumnUp", "Shift", Step::Up, {"Caps", "Tab", "`", "Esc"}},
+    {"StaggeredUp", "X", Step::Up, {"S", "W", "2", "F1"}},
+    {"PadDown", "P8", Step::Down, {"P5", "P2", "P0"}},
+    {"PadRightDown", "P9", Step::Down, {"P6", "P3", "P."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, KeyWalks, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST(KeyNeighbours, LoneKeyIsTheEdgeOnEverySide)
+{
+    const std::vector<QRect> rects{{0, 0, 10, 10}};
+    for (const Step step : {Step::Left, Step::Right, Step::Up, Step::Down}) {
+        EXPECT_FALSE(NeighbourKey(rects, 0, step));
+    }
+}
 
 TEST(KeyNeighbours, UnknownStartLeadsNowhere)
 {
